When the database or a publishing pass fails underneath the site settings tests, the tests report it badly. The helpers that snapshot the settings rows and publish a tag carry on after a failed step, and a snapshot whose reading breaks off halfway passes as complete. The watermark setup and the logo checks after the refused and accepted deletions fail without giving a reason. These places should stop where going on makes no sense, say which step failed, and show the cause where the result at hand carries one. An incomplete snapshot must fail the test.

Rows() builds the text that lets two snapshots of the site table be compared. It checks the query with EXPECT_TRUE(rows), which records a failure but does not leave the function, so the next line calls rows->Next() on a result that holds an error and no cursor. The useful information, the text of the database error, is lost at that moment, and the test probably dies in a confusing way instead of failing cleanly.

The second weakness in Rows() is quieter. Next() returns false both at the end of the rows and when reading fails, and the cursor keeps that failure for Err(), which the helper does not ask for. Suppose the table holds lang=en and title=Studio, and reading breaks after the first row. The present code returns "lang=en\n" with no complaint. If the other snapshot breaks at the same point, the two strings are equal, although nothing is known about title. With a check of Err() after the loop, the same input still returns "lang=en\n", but the test fails and prints how far the reading got.

PublishedTag() has the same pattern with more steps. After a failed Begin() it still dereferences tx. After a failed Save() it still commits and runs a full pass, so the first real problem is followed by consequences that only distract. Each step depends on the one before it, so I want the helper to end at the first failure. For a tag named Ink and a failed Begin(), the present code reports that tx is false and then uses it; the new code reports "beginning to store tag Ink: " followed by the error text, and returns.

The fatal ASSERT macros would be the obvious way to stop, but they need a function that returns void, and both helpers return a std::string. Turning them into void functions with an output parameter would change how every test calls them. ADD_FAILURE() with an early return gives the same effect inside the helper: the failure is recorded, the signature stays, and the test cannot pass any more. For the return value, Rows() hands back its still empty string. PublishedTag() hands back the page's path, which is known as soon as the tag has its ID, so I compute it before the transaction starts.

Returning early from PublishedTag() with an open transaction is safe, because a Tx that is destroyed while still open rolls back. A failed Save() therefore leaves no half-written tag behind. The publishing pass is the last step, so an EXPECT_TRUE is enough there. The renderer keeps what its last pass could not do in LastFailure(), an optional string, and I print that next to the tag's name, with a fallback text in case nothing is recorded.

Not every message can carry a cause in the same way. Begin(), Query() and FetchLogo() return results, and error().text() is already the way to read an error from a result in these tests. Save(), Commit(), Scan() and Err() return util::Status, and whether that type offers the same accessor still has to be checked. For these I name the step instead, and for the snapshot I also print the rows read so far. That already separates a failed save from a failed commit.

The watermark setup stands in a test body, so its ASSERT_TRUE lines already stop at the right place and only lack an explanation. The logo checks lack one too. After the refused form, a missing logo and a failed fetch look alike, so I keep the fetched result in a variable and print its error. After the accepted deletion, the check for stor::ErrNotFound exists to tell a deleted logo from some other failure, yet it does not say what that other failure is. Printing gone.error().text() answers that.

No expectation becomes weaker. The streamed messages are evaluated only when a check fails, so reading error() there is safe even though a successful result has no error. The one new condition is that the cursor ends without a failure, which holds whenever the table is read to its end. I see no need for a separate test of the helpers, since forcing a cursor to fail midway would need a faulty database.

@@ -82,12 +82,18 @@
     // The order makes two snapshots comparable as plain strings; without it SQL may return the
     // same rows in another sequence.
     auto rows = db_->Query("SELECT name, value FROM site ORDER BY name");
-    EXPECT_TRUE(rows);
+    // A failed query leaves no cursor to read from.
+    if (!rows) {
+      ADD_FAILURE() << "querying the site table: " << rows.error().text();
+      return out;
+    }
     while (rows->Next()) {
       std::string name, value;
-      EXPECT_TRUE(rows->Scan(name, value));
+      EXPECT_TRUE(rows->Scan(name, value)) << "scanning the site row after:\n" << out;
       out += name + "=" + value + "\n";
     }
+    // Next is false after a failure too, and two snapshots cut short alike would compare equal.
+    EXPECT_TRUE(rows->Err()) << "the site table was read only up to:\n" << out;
     return out;
   }
   std::int64_t ImgRows() {
@@ -104,14 +110,27 @@
     stor::tag::Tag t;
     t.ID = stor::NewID();
     t.Name = name;
+    const std::string page = dest_ + "/-/" + t.ID.String() + "/index.html";
+    // Each step needs the one before it, so the first failure ends the helper. The path is returned
+    // all the same; the test has failed by then.
     auto tx = db_->Begin();
-    EXPECT_TRUE(tx);
-    EXPECT_TRUE(t.Save(*tx));
-    EXPECT_TRUE(tx->Commit());
+    if (!tx) {
+      ADD_FAILURE() << "beginning to store tag " << name << ": " << tx.error().text();
+      return page;
+    }
+    if (!t.Save(*tx)) {
+      ADD_FAILURE() << "saving tag " << name;
+      return page;
+    }
+    if (!tx->Commit()) {
+      ADD_FAILURE() << "committing tag " << name;
+      return page;
+    }
     render::Options full;
     full.Clean = true;
-    EXPECT_TRUE(renderer_->Website(full));
-    return dest_ + "/-/" + t.ID.String() + "/index.html";
+    EXPECT_TRUE(renderer_->Website(full))
+        << "publishing tag " << name << ": " << renderer_->LastFailure().value_or("no failure recorded");
+    return page;
   }
   static std::string Png(int w, int h) { return testutil::SaveAs(testutil::Photo(w, h), ".png"); }
 };
@@ -238,9 +257,9 @@
     // The watermark is committed before the server starts, so the settings page can offer it as a
     // choice and the form can refer to it by ID.
     auto tx = db_->Begin();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(mark.Save(*tx));
-    ASSERT_TRUE(tx->Commit());
+    ASSERT_TRUE(tx) << "beginning to store the watermark: " << tx.error().text();
+    ASSERT_TRUE(mark.Save(*tx)) << "saving the watermark";
+    ASSERT_TRUE(tx->Commit()) << "committing the watermark";
   }
   Start();
   // The preview is sent by name here, while FormOf sends it by number; both are accepted. The page
@@ -364,7 +383,8 @@
   auto refused = Post("/admin/site/save/", FormWith({{"del_logo", "on"}, {"title", " "}}));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 500);
-  EXPECT_TRUE(stor::img::FetchLogo(*db_));
+  auto kept = stor::img::FetchLogo(*db_);
+  EXPECT_TRUE(kept) << kept.error().text();
 
   auto del = Post("/admin/site/save/", FormWith({{"del_logo", "on"}}));
   ASSERT_TRUE(del);
@@ -372,7 +392,7 @@
   auto gone = stor::img::FetchLogo(*db_);
   ASSERT_FALSE(gone);
   // Tells a logo that is no longer stored from a fetch that failed for another reason.
-  EXPECT_TRUE(util::Is(gone.error(), stor::ErrNotFound));
+  EXPECT_TRUE(util::Is(gone.error(), stor::ErrNotFound)) << gone.error().text();
   // The logo was the one picture stored in this test, so the count has to drop to zero and not
   // just lose its logo role.
   EXPECT_EQ(ImgRows(), 0);
